`MLinExpr._split_lin_quad(mixarr)` can lose linear terms. If the same QuadExpr sits in two cells, only the first position gets its linear part and the second gets an empty one. If the same LinExpr sits in two cells, both result cells hold that one object. If a cell is neither kind of expression, the TypeError arrives after earlier cells have already been emptied.

Wanted: every position gets its full linear part, repeated expressions end up as separate objects in both arrays, and a wrong cell is reported before any cell is changed.

The present loop in `split_lin_quad` does everything for one cell before it looks at the next. For a QuadExpr it flattens, normalises, copies the linear part into a new LinExpr and then immediately calls `lin_reset` on the original. For a LinExpr it moves the object to the linear array and puts an empty QuadExpr in its place. For anything else it raises a TypeError and returns a null `Ref`.

That order is only safe if all cells are different objects and no cell fails. Neither is checked. The function is also bound as the static method `_split_lin_quad`, so a caller can hand it any object array. I expect the arrays numpy's product makes to hold a new expression per cell, so ordinary products are probably unaffected. The direct call is the exposed one.

Take an array of two cells that both hold the QuadExpr `x*y + 2x + 3`. Under the present lines the first iteration gives `lins[0]` the expression `2x + 3` and resets the linear part of the shared object. The second iteration sees the same object, whose linear part is now empty, so `lins[1]` receives an expression with no terms and constant 0. The second position has lost `2x + 3`, and no error is raised.

A repeated LinExpr fails more quietly. If both cells hold the same `2x + 3`, each iteration stores a new reference to that object, so the two result cells have the right value but share one object. Any later in-place update that goes cell by cell over the result would hit it twice.

The failure case is the third one. With the cells `x*y + 2x + 3` and the integer 5, the first iteration empties the linear part, and the second raises "int is neither a QuadExpr nor a LinExpr". The new array that holds `2x + 3` is dropped on return, while the caller's QuadExpr is left as `x*y`. The caller gets an exception and damaged input together.

The first and the third come from changing a cell before the whole array has been dealt with, the second from moving the same object over once per cell. So I separate the work into passes: check the type of every cell, normalise every cell, build every result, and only then change the array. `splittable` does the first pass and raises the same TypeError with the same text. Since it runs before any flattening or normalising, a wrong cell now leaves the array completely untouched.

One visible consequence is the order of errors. If an early cell would fail in `_normalize` and a later one has a wrong type, the TypeError now comes first. I think that is right, because the type check is cheap and is the only one that can be made without touching the expressions.

`settled` does the second pass. Normalising is a method call by name and can run Python code, so I want all of it finished before any linear part is copied. The function needs its own references across those calls, as it does today through the local `cell`, so the slot loop now also fills a vector of `Ref` taken at the start. A repeated object is normalised twice, which should be harmless, since its terms are already merged the second time.

`split_cell` builds what a position will receive without altering the terms the cell stands for. Because the linear part is only copied there and reset afterwards, the second occurrence of `x*y + 2x + 3` still sees `2x + 3` and gets its own copy. It repeats `quadexpr_check` and the flattening, because the `_normalize` of a later cell may have run code in between.

Repeats are found with an `unordered_set` of object addresses, which is safe because the held references keep the objects alive. The first occurrence keeps its object, exactly as today. A later LinExpr occurrence gets `linexpr_copy`, and a later QuadExpr occurrence gets a new QuadExpr filled with `quad_extend`, which copies the quadratic terms and leaves the linear parts alone. I could have left the shared QuadExpr in both cells, but then the quadratic array would keep the same trap I am removing from the linear one. The copies are of the exact LinExpr or QuadExpr type, even if the repeated object is of a subclass.

I considered rejecting repeated expressions with an error, and also undoing the changes when a later cell fails. Rejecting would refuse input that has a perfectly clear meaning. Undoing would need a second set of operations that can themselves fail, and it would not help with repeats at all. Building first and changing last solves both problems with the same structure.

The last pass resets the linear parts and then swaps the prepared objects into the slots. The swaps cannot fail. `lin_reset` does return a bool, so I still test it, although it only has to drop terms and probably fails only for an expression that is not set up, which `quadexpr_check` has ruled out by then. A memory error while copying now happens before anything is emptied. A failure in `_normalize` can still leave some cells with merged terms, but their linear parts stay where they were.

For an array of distinct, valid expressions the outcome is the same as now: each QuadExpr stays in its cell with an empty linear part, and each LinExpr moves over as the same object while an empty QuadExpr takes its place. The cost is a few vectors and one set lookup per cell, which is small next to normalising an expression. The collector pause still covers the normalising and all the new objects.

Tests should call the static method directly. One should pass the same QuadExpr twice and expect `2x + 3` in both linear cells and two different QuadExpr objects holding `x*y`. One should do the same with a LinExpr and check that the linear cells are equal in value but not the same object. One should put an integer after `x*y + 2x + 3`, expect the TypeError, and check that the first cell still has its linear part. A last one should use distinct cells and pin the identity of the objects that stay and move.

@@ -4,6 +4,7 @@
 // part from the merged part matrices; full methods take numpy's
 // object-array product and split each cell into its quadratic and linear
 // parts (`_split_lin_quad`).
+#include <unordered_set>
 #include <vector>
 
 #include "expr/linexpr.hpp"
@@ -34,6 +35,15 @@
   return t ? PyObject_IsInstance(o, reinterpret_cast<PyObject *>(t)) : 0;
 }
 
+// Whether a cell can be split at all: a QuadExpr or a LinExpr, else false with a TypeError. The
+// cell is not touched.
+bool splittable(PyObject *cell) {
+  if (expr::is_quadexpr(cell) || expr::is_linexpr(cell)) return true;
+  PyErr_Format(PyExc_TypeError, "%.200s is neither a QuadExpr nor a LinExpr",
+               Py_TYPE(cell)->tp_name);
+  return false;
+}
+
 // `prod` as an array: a single product object comes back in a 0-d array.
 Ref as_array(PyObject *prod) {
   const int nd = is_ndarray(prod);
@@ -47,9 +57,47 @@
 // across it.
 bool normalized(PyObject *e) { return bool(call_method(e, "_normalize", {})); }
 
+// Brings a splittable cell to its final terms. The value stays the same, but Python code may run.
+bool settled(PyObject *cell) {
+  if (expr::is_quadexpr(cell) && (!expr::quadexpr_check(cell) || !expr::quadexpr_flatten(cell)))
+    return false;
+  return normalized(cell);
+}
+
+// What one position receives from the split: its linear part, and the QuadExpr to store in
+// mixarr, null when the cell keeps the one it has.
+struct SplitCell {
+  Ref lin, quad;
+};
+
+// Prepares the split of a settled cell. The cell keeps its linear part for now, so that another
+// position holding the same object can still read it. A repeated object is copied, since its
+// first position has the object itself.
+bool split_cell(PyObject *cell, bool repeated, SplitCell &out) {
+  if (expr::is_quadexpr(cell)) {
+    // Checked again because _normalize of any cell may have run code since.
+    if (!expr::quadexpr_check(cell) || !expr::quadexpr_flatten(cell)) return false;
+    PyObject *lin = expr::quad_lin(cell);
+    out.lin.reset(expr::linexpr_flatten(lin) ? expr::linexpr_new() : nullptr);
+    if (!out.lin || !expr::lin_assign(out.lin.get(), lin)) return false;
+    if (!repeated) return true;
+    // Only the quadratic terms are copied; the linear part of the copy is empty from the start.
+    out.quad.reset(expr::quadexpr_construct(nullptr));
+    return out.quad && expr::quadexpr_check(out.quad.get()) &&
+           expr::quad_extend(out.quad.get(), cell);
+  }
+  // A LinExpr moves over as the same object, and an empty QuadExpr takes its place in mixarr. A
+  // cell 2x + 3 thus gives 2x + 3 on the linear side and no quadratic terms.
+  out.lin = repeated ? Ref(expr::linexpr_copy(cell)) : Ref::borrow(cell);
+  out.quad.reset(out.lin ? expr::quadexpr_construct(nullptr) : nullptr);
+  return bool(out.quad);
+}
+
 // _split_lin_quad: a new LinExpr array of mixarr's shape with each cell's
 // linear part (taken out of its QuadExpr, which keeps an empty one, or the
 // LinExpr itself); mixarr left holding only QuadExpr with empty linear parts.
+// An expression found in several cells is copied for all but the first. A cell
+// of another type is a TypeError that leaves mixarr as it was.
 Ref split_lin_quad(PyObject *mixarr) {
   Ref shape = attr_of(mixarr, "shape");
   Ref learr = shape ? object_array(shape.get()) : Ref();
@@ -58,42 +106,39 @@
   // The slots are gathered before a cell is replaced. Both walks advance together, so cells[i] and
   // lins[i] stand for the same position.
   std::vector<PyObject **> cells, lins;
+  // Holds the expressions through the _normalize calls and the replacement of their slots.
+  std::vector<Ref> held;
   for (Py_ssize_t i = 0; i < mix.size(); ++i) {
     cells.push_back(mix.next_slot());
     lins.push_back(out.next_slot());
+    held.push_back(Ref::borrow(*cells.back()));
+  }
+  // Every type is checked before the first expression is touched.
+  for (const Ref &cell : held) {
+    if (!splittable(cell.get())) return Ref();
   }
   CollectorPause paused;  // copied and new expressions, no cycles
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // Holds the expression through the _normalize call and through the replacement of its slot
-    // below.
-    Ref cell = Ref::borrow(*cells[i]);
-    if (expr::is_quadexpr(cell.get())) {
-      // Flattening and normalising come before the linear part is read, so that the terms moved
-      // out are the final ones. The state is checked again because _normalize is a method call
-      // made in between.
-      if (!expr::quadexpr_check(cell.get()) || !expr::quadexpr_flatten(cell.get()) ||
-          !normalized(cell.get()) || !expr::quadexpr_check(cell.get()))
-        return Ref();
-      // The linear part's terms go to a new LinExpr; the cell keeps it emptied.
-      PyObject *lin = expr::quad_lin(cell.get());
-      Ref part(expr::linexpr_flatten(lin) ? expr::linexpr_new() : nullptr);
-      // The terms must be assigned before the reset, or they would be lost. For a cell x*y + 2x +
-      // 3, the new LinExpr gets 2x + 3 and the cell keeps x*y with an empty linear part.
-      if (!part || !expr::lin_assign(part.get(), lin) || !expr::lin_reset(lin)) return Ref();
-      swap_in(lins[i], part.release());
-    } else if (expr::is_linexpr(cell.get())) {
-      PyObject *empty = normalized(cell.get()) ? expr::quadexpr_construct(nullptr) : nullptr;
-      if (!empty) return Ref();
-      // The LinExpr moves over as the same object, with a new reference for its new slot, and an
-      // empty QuadExpr takes its place in mixarr. A cell 2x + 3 thus gives 2x + 3 on the linear
-      // side and no quadratic terms.
-      swap_in(lins[i], Py_NewRef(cell.get()));
-      swap_in(cells[i], empty);
-    } else {
-      PyErr_Format(PyExc_TypeError, "%.200s is neither a QuadExpr nor a LinExpr",
-                   Py_TYPE(cell.get())->tp_name);
+  // All normalising comes before any linear part is read, so that the terms moved out are the
+  // final ones.
+  for (const Ref &cell : held) {
+    if (!settled(cell.get())) return Ref();
+  }
+  // Everything that allocates happens here, while the cells still have their linear parts.
+  std::vector<SplitCell> parts(held.size());
+  std::unordered_set<PyObject *> seen;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const bool repeated = !seen.insert(held[i].get()).second;
+    if (!split_cell(held[i].get(), repeated, parts[i])) return Ref();
+  }
+  // The linear parts are copied by now and can be emptied. For a cell x*y + 2x + 3, the new
+  // LinExpr has 2x + 3 and the cell keeps x*y with an empty linear part.
+  for (const Ref &cell : held) {
+    if (expr::is_quadexpr(cell.get()) && !expr::lin_reset(expr::quad_lin(cell.get())))
       return Ref();
-    }
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    swap_in(lins[i], parts[i].lin.release());
+    if (parts[i].quad) swap_in(cells[i], parts[i].quad.release());
   }
   return learr;
 }
@@ -378,7 +423,8 @@
 constexpr const char *kArgs[] = {"mixarr", "other", "y", "y", "ndle", "ndle", "ndle", "y", "y"};
 
 // Bound apart from the others because it takes the array alone, with no self. The array passed in
-// is changed as split_lin_quad describes.
+// is changed as split_lin_quad describes. It comes from the caller, so it may hold one expression
+// in several cells, or a cell that is no expression.
 PyObject *split_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig(kNames[kSplit], {kArgs[kSplit]});
   auto a = sig.slots();
